`evaluate_on_nodes` cannot use the coordinates of the nodes. The expression model has leaves for them, `expr::X`, `expr::Y` and `expr::Z`, but evaluation fails on these as "not yet implemented", although on nodes their values are already in `coords`. Users have to store each coordinate as a node field before writing something like x + y.

On nodes, these three leaves should give the matching coordinate of each node, anywhere in an expression. A node field that happens to be called "x" must stay separate from them. Reading a coordinate that the mesh lacks, such as z on a planar mesh, should fail with an error naming the coordinate and the space dimension.

`evaluate_on_nodes` works by a substitution: it builds a temporary mesh whose only block is n vertices, gives that block the node fields and lets `FieldExpr::evaluate` do the arithmetic. The temporary mesh gets no coordinates, and `check_names` looks only at `expr::Field` leaves. An `expr::X` leaf therefore passes the check untouched and reaches the evaluator. The comment on the model says that evaluation of that leaf fails with "not yet implemented".

For cells that reservation makes sense, because somebody has to decide what the x of a hexahedron is. For nodes there is nothing to decide: x of node i is the first value of row i of `coords`. The only thing missing is a way to hand these values to the evaluator.

I could fill in `coords` on the temporary mesh and wait for the evaluator to learn these leaves, but that means settling the question for every cell type in another file. Replacing each leaf with an `expr::Array` constant of n values is closer, but I would then depend on how the evaluator combines a constant that has a first axis with a per-element field, and that would have to be checked. A field of the vertex block has one row per node by construction and goes down the path every node field already takes. So the coordinates become extra fields of the temporary block, and the expression reads them by name.

That leaves the question of names. A mesh may well have a node field called "x", and `expr::Field{"x"}` must keep reading it. The column for `expr::X` therefore starts with the name "x" and gains underscores until no field in the block has that name. Since `check_leaves` has by then refused any `expr::Field` the mesh does not have, a generated name such as "x_" cannot be read by accident by an expression that merely misspells a field.

The tree is immutable and its sub-trees are shared, so pointing the leaves at fields means building new nodes. `name_coordinates` does that children first, with an explicit stack, for the reason the existing comment gives: a tree may be nested deeper than the call stack allows. Its map goes from each old node to its replacement, with a null handle meaning that the sub-tree contains no coordinate and is reused as it is. Only the nodes on a path from the root to a coordinate leaf are rebuilt.

The map also preserves sharing. In a chain of x = x + x, both operands of every sum are the same node, and a naive copy would turn a tree of depth d into 2^d nodes. Here both sides look up the same entry and get the same new handle. A node can be on the stack twice when both operands are the same, and in that case the second visit produces a node that `emplace` discards, so the first replacement is the one every parent sees. That costs at most one extra node per such reference, not a second walk of the sub-tree.

Take a planar mesh with the nodes (0, 0), (1, 2) and (3, 4), and the expression `expr::X` plus `expr::Y`. Today the check finds no `expr::Field`, the evaluator receives the sum as it stands and the call ends in the "not yet implemented" failure. With the change, the block gets the columns x = 0, 1, 3 and y = 0, 2, 4, the sum is evaluated as the sum of two fields, and the result is 0, 3, 7. If the mesh also has a node field "x" holding 10, 10, 10, then `expr::Field{"x"}` plus `expr::X` gives 10, 11, 13, because the column goes in as "x_".

On the same mesh `expr::Z` has no column to read. The axis is compared with `space_dimension()` during the first walk, so the call fails before any column is allocated, saying that the expression reads the coordinate z on a mesh of space dimension 2. That is more useful than the present failure, and it is also what keeps the later indexing `i * w + axis` inside each row of `coords`.

Expressions without coordinates should not pay for this. The first walk already visits each distinct node once, so it can report which axes it met. If it met none, the original expression goes to the evaluator with the same fields as before, and no second walk takes place. When coordinates are read, only the axes in use are copied out, in parallel with the grain `kGrain`. I copy because the columns of a row-major array are not contiguous, so a field cannot share their storage.

`expr::Centroids` stays with the evaluator. It is a statement about cells, and giving it a meaning on nodes is a separate decision. `evaluate_on_nodes` keeps its signature, so the binding, which calls it both to return an array and to store a new node field, compiles as it does now and gets the coordinates in both uses.

Tests should pin down the sum above and a coordinate below a unary operation and below an `expr::Index`, since each kind of inner node has its own replacement step. They should also cover the mesh with its own "x" field, z on a planar mesh with its message, and a long chain that doubles a shared sub-tree over `expr::X`, which would run out of memory if sharing were lost. One more check worth having is that the mesh passed in has the same node fields after the call, because the columns belong only to the temporary block.

@@ -1,7 +1,11 @@
 #include "zentrel/tools/nodes/node_eval.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +25,23 @@
     throw Error("the mesh has no node field \"" + name + "\" (its node fields: " + node_field_names(mesh) + ")");
 }
 
-// Every name the expression reads is a node field; walked with a stack of its own, since a tree
-// may be nested far deeper than the call stack allows, and each shared sub-tree once (a chain of
-// x = x + x holds 2^depth paths).
-void check_names(const FieldExpr& root, const UMeshBase& mesh) {
+constexpr char kAxisNames[] = "xyz";
+using Axes = std::array<bool, 3>;
+using AxisFields = std::array<std::string, 3>;
+
+// The axis a coordinate leaf stands for; none for any other node of the tree.
+std::optional<std::size_t> coordinate_axis(const FieldExpr& e) {
+    if (std::holds_alternative<expr::X>(e.variant())) return 0;
+    if (std::holds_alternative<expr::Y>(e.variant())) return 1;
+    if (std::holds_alternative<expr::Z>(e.variant())) return 2;
+    return std::nullopt;
+}
+
+// Every name the expression reads is a node field, and every coordinate one the mesh has; gives
+// the axes read. Walked with a stack of its own, since a tree may be nested far deeper than the
+// call stack allows, and each shared sub-tree once (a chain of x = x + x holds 2^depth paths).
+Axes check_leaves(const FieldExpr& root, const UMeshBase& mesh) {
+    Axes read{};
     std::vector<const FieldExpr*> todo{&root};
     std::unordered_set<const FieldExpr*> seen{&root};
     while (!todo.empty()) {
@@ -32,18 +49,85 @@
         todo.pop_back();
         if (const auto* f = std::get_if<expr::Field>(&e->variant()); f && !mesh.find_node_field(f->name))
             no_node_field(mesh, f->name);
+        if (const std::optional<std::size_t> axis = coordinate_axis(*e)) {
+            if (*axis >= mesh.space_dimension())
+                throw Error(std::string("the expression reads the coordinate ") + kAxisNames[*axis] +
+                            " on a mesh of space dimension " + std::to_string(mesh.space_dimension()));
+            read[*axis] = true;
+        }
         const FieldExpr::Children c = e->children();
         for (int i = c.count; i-- > 0;)
             if (seen.insert(c.at[i]).second) todo.push_back(c.at[i]);
     }
+    return read;
 }
 
 constexpr std::size_t kGrain = std::size_t{1} << 14;
 
+// Adds each coordinate read to `fields`, one value per node, and gives the names they got: x, y
+// or z, lengthened while a field of that name exists.
+AxisFields add_coordinates(const UMeshBase& mesh, const Axes& read, FieldMap& fields) {
+    const std::size_t w = mesh.space_dimension();
+    const double* coords = mesh.coords.data();
+    AxisFields names;
+    for (std::size_t axis = 0; axis < read.size(); ++axis) {
+        if (!read[axis]) continue;
+        ArrayF64 column = ArrayF64::uninit({mesh.num_nodes()});
+        double* dst = column.data_mut();
+        parallel_for(column.size(), kGrain, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) dst[i] = coords[i * w + axis];
+        });
+        names[axis] = kAxisNames[axis];
+        while (fields.contains(names[axis])) names[axis] += '_';
+        fields.emplace(names[axis], std::move(column));
+    }
+    return names;
+}
+
+// The expression with each coordinate leaf replaced by the field names[axis]; null when it has
+// none. Children first, with a stack of its own; a shared sub-tree stays shared.
+FieldExprHandle name_coordinates(const FieldExpr& root, const AxisFields& names) {
+    std::unordered_map<const FieldExpr*, FieldExprHandle> done;  // null: the sub-tree stays as it is
+    std::vector<const FieldExpr*> todo{&root};
+    while (!todo.empty()) {
+        const FieldExpr* e = todo.back();
+        const FieldExpr::Children c = e->children();
+        const std::size_t waiting = todo.size();
+        bool changed = false;
+        for (int i = c.count; i-- > 0;) {
+            const auto it = done.find(c.at[i]);
+            if (it == done.end())
+                todo.push_back(c.at[i]);
+            else if (it->second)
+                changed = true;
+        }
+        if (todo.size() > waiting) continue;
+        todo.pop_back();
+        FieldExprHandle made;
+        if (const std::optional<std::size_t> axis = coordinate_axis(*e)) {
+            made = std::make_shared<const FieldExpr>(FieldExpr::named(names[*axis]));
+        } else if (changed) {
+            FieldExpr::Variant v = e->variant();
+            const auto replace = [&](FieldExprHandle& child) {
+                if (const FieldExprHandle& by_name = done.at(child.get())) child = by_name;
+            };
+            if (auto* b = std::get_if<expr::BinarayExpr>(&v)) {
+                replace(b->left);
+                replace(b->right);
+            }
+            if (auto* u = std::get_if<expr::UnaryExpr>(&v)) replace(u->expr);
+            if (auto* x = std::get_if<expr::Index>(&v)) replace(x->expr);
+            made = std::make_shared<const FieldExpr>(std::move(v));
+        }
+        done.emplace(e, std::move(made));
+    }
+    return done.at(&root);
+}
+
 }  // namespace
 
 ArrayF64 evaluate_on_nodes(const FieldExpr& expr, const UMeshBase& mesh) {
-    check_names(expr, mesh);
+    const Axes read = check_leaves(expr, mesh);
     const std::size_t n = mesh.num_nodes();
     // The node fields stand as the fields of one block of n vertices, so the expression is
     // evaluated by the one evaluator there is. Its zero connectivity and families are never read
@@ -51,8 +135,12 @@
     UMeshBase nodes;
     ElementBlockBase block = ElementBlockBase::new_regular(ElementType::VERTEX, ArrayU64::zeros({n, 1}));
     block.fields = mesh.node_fields();
+    // Coordinates the expression reads join them as columns, which it then reads by name.
+    FieldExprHandle by_name;
+    if (read[0] || read[1] || read[2]) by_name = name_coordinates(expr, add_coordinates(mesh, read, block.fields));
     nodes.element_blocks.emplace(ElementType::VERTEX, std::move(block));
-    ArrayF64 out = std::move(expr.evaluate(nodes, Dimension::D0)).into_map().at(ElementType::VERTEX);
+    const FieldExpr& on_fields = by_name ? *by_name : expr;
+    ArrayF64 out = std::move(on_fields.evaluate(nodes, Dimension::D0)).into_map().at(ElementType::VERTEX);
     if (out.ndim() == 0) return ArrayF64::filled({n}, out.values()[0]);
     if (out.extent(0) != n)
         throw Error("the expression gives " + std::to_string(out.extent(0)) + " rows on a mesh of " +
